The listener fuzz target dispatches exactly one server event per input, so it cannot reach faults that need two events in a row, such as an event that arrives while the level-up's delayed work is still waiting. One input should be able to carry a short sequence of events that share state. Byte 200, which ends a payload on the wire, should separate them. Inputs without that byte after their first byte must keep their present meaning. The number of events taken from one input should be bounded, so that long inputs do not slow the run.

At present LLVMFuzzerTestOneInput turns the whole input into one packet. `data[0] % entries.size()` picks the handler, the other `size - 1` bytes become the message, and there is a single call to Dispatch. After that the clock advances by 2 seconds, the world steps, and the comment there says that the next input starts afresh. No handler therefore runs with state that an earlier event of the same input has left behind.

That matters because the handlers are not independent of each other. ClientData is one record for the whole app run: the login reply fills the account part, and later server events update single fields. A fault that needs a signed-in user, or a second event arriving before the level-up dialog opens, takes at least two frames in a row. Such a fault is probably out of reach however long the fuzzer runs, since no mutation of a one-frame input can produce a second dispatch.

The wire format already suggests a separator. Packet::SignEof is 200, and on the wire the payload stops at the first 200 after the id. The present code copies such bytes into the message, so it hands handlers text that a received frame could not contain. Splitting at SignEof gives the byte a use and keeps the payloads closer to real ones. The alternative is a length prefix before each payload, but that would change the meaning of every input already in a corpus, and mutations would break it easily. Packet::ViewBytes does not fit either, because it ignores everything after the first 200, and here those bytes are the next frame.

The search for SignEof has to begin after the handler's byte. An input of the single byte 200 picks handler `200 % entries.size()` with an empty message today, and it must still do so. A payload without a 200 runs to the end of the input, which differs from the wire, where a frame with no 200 carries the empty text. I keep this difference on purpose, because it preserves the meaning of inputs that have no such byte. A 200 at the very end leaves nothing behind it, so it adds no further frame.

Take the seven bytes 0, `{}`, 200, 1, `{}`. Under the present lines handler 0 gets one message of six bytes, with the 200 and the 1 in the middle of it, which is not valid JSON. Under the new lines handler 0 gets `{}` with event id 4. Then, if the table holds more than one handler, handler 1 gets `{}` with event id 5. The three bytes 0, `{}` give one frame with id 4 and the message `{}` both before and after.

Time between the frames needs some care. If 2 seconds passed after each frame, the level-up's work would always be finished before the next one arrived. I advance the clock by 0.05 seconds and step the world between frames instead. With at most 16 frames there are 15 gaps, 0.75 seconds in total, so work that waits a second after the first frame is still pending when the last one arrives. The existing 2-second advance then runs once, after the last frame. A one-frame input has no gap, so its course does not change.

The limit of 16 also bounds the cost of an input made mostly of 200s, which would otherwise cause a dispatch and a world step for every couple of bytes. Bytes beyond the sixteenth frame are ignored. Dispatch takes a Packet::View and reads the message before it returns, so each frame can view the input bytes directly and needs no string of its own.

What to check is mostly the splitting: the lone byte 200, a trailing 200, two adjacent 200s after a payload, where the second one is the next frame's handler byte, and an input with more than 16 frames. The comment at the top describes the input layout, so it has to explain the sequence as well. Corpus inputs that contain a 200 after their first byte will be read differently, which is the intended effect.

@@ -1,5 +1,7 @@
-// Feeds random payloads to every handler of the app's table, the way the dispatch hands them a
-// server frame: the first byte picks the handler, the rest is the payload text. Every target is
+// Feeds random payloads to every handler of the app's table, the way the dispatch hands them
+// server frames. An input is one frame or several in a row: the first byte of a frame picks the
+// handler, the rest up to a byte 200 (Packet::SignEof) or the end of the input is the payload
+// text, and what follows the 200 is the next frame. Every target is
 // present (stand-ins that only record), so each handler runs its whole course, the menu's panels
 // and the hub included; the level-up's delayed work is run on a manual clock. A payload must end
 // in a handled event or a logged failure, never in a crash or a sanitizer report.
@@ -15,9 +17,11 @@
 #include "Link/Listeners/FakeTargets.h"
 #include "Services/WaiterService.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,27 @@
     return harness;
 }
 
+// Bounds the cost of a long input of tiny frames; the bytes after the last frame are ignored.
+constexpr std::size_t MaxFramesPerInput = 16;
+// Short enough that work waiting a second since the first frame is still pending at the last one.
+constexpr double SecondsBetweenFrames = 0.05;
+
+// Takes the next frame off the front of the input, which must not be empty. The handler's byte
+// may have any value, 200 included; the search for the end starts after it.
+Brisko::Core::Dto::Packet::View TakeFrame(std::span<const std::uint8_t>& input)
+{
+    const auto& entries = Brisko::Handlers::ListenersManager::Listeners().Entries();
+    const std::size_t handler = input.front() % entries.size();
+    const auto payload = input.subspan(1);
+    const auto end = std::find(payload.begin(), payload.end(), Brisko::Core::Dto::Packet::SignEof);
+    const auto length = static_cast<std::size_t>(end - payload.begin());
+    Brisko::Core::Dto::Packet::View frame;
+    frame.EventId = static_cast<std::uint8_t>(Brisko::Handlers::ListenersManager::FirstListenerId + handler);
+    frame.Message = std::string_view(reinterpret_cast<const char*>(payload.data()), length);
+    input = payload.subspan(std::min(length + 1, payload.size()));
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,13 +75,16 @@
     Harness& harness = TheHarness();
     if (size == 0)
         return 0;
-    const auto& entries = Brisko::Handlers::ListenersManager::Listeners().Entries();
-    const std::size_t handler = data[0] % entries.size();
-    Brisko::Core::Dto::Packet packet;
-    packet.EventId = static_cast<std::uint8_t>(Brisko::Handlers::ListenersManager::FirstListenerId + handler);
-    packet.Message.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    // A frame that cannot be handled is logged by the dispatch; the connection would carry on.
-    Brisko::Handlers::ListenersManager::Dispatch(packet);
+    // The frames of one input share the state and the pending work that earlier ones leave behind.
+    std::span<const std::uint8_t> input(data, size);
+    for (std::size_t frame = 0; frame < MaxFramesPerInput && !input.empty(); ++frame) {
+        if (frame > 0) {
+            harness.clock.Advance(SecondsBetweenFrames);
+            Engine::Core::World::Main().Step();
+        }
+        // A frame that cannot be handled is logged by the dispatch; the connection would carry on.
+        Brisko::Handlers::ListenersManager::Dispatch(TakeFrame(input));
+    }
     // Let waiting work (the level-up dialog a second later) run, then start the next input afresh.
     harness.clock.Advance(2);
     Engine::Core::World::Main().Step();
